The plane connect tests leave gaps. The table of plane shapes has no plain Thrm4 row, so no test checks the relief that this shape gives. The test with a quoted pad style name compares only rule names and scopes, and the design text behind these tests can hold just one pad style. Please cover the relief values of Thrm4, also for the quoted name, and a board where two used pad styles have different thermal shapes. Each style should keep its own connect rule and pad class, so that mixed-up or shared reliefs are noticed.

The table in the plane shape test has rows for Thrm2, Thrm2_90 and Thrm4_45, and then for shapes that connect directly or not at all. Plain Thrm4 is missing, although it is the obvious sibling of Thrm4_45. If the translation of that one shape name broke, and a Thrm4 pad came out with two entries or as a direct connection, no row of this table would fail.

The test for a quoted pad style name has a related gap. Its last checks compare the strings "PadClr_P'S InPadClass('P''S')", "PadTherm_P'S InPadClass('P''S')" and "PlaneClearance All", and then the pad class. So the name and the scope of the connect rule are pinned down, but its relief is not. A rule with a correct scope and an empty relief would pass there.

The third gap comes from the design text. PlaneDesign writes exactly one padStyleDef, named PS, and one pad that refers to it. With a single style, a test cannot tell a relief taken from the right style from one taken from whichever style comes first or last. Two styles with different thermals on one board are the smallest case that separates these.

The reason the relief is checked in one place only is that reading it is tied to that place. The plane shape test has its own iterator loop, which fetches IPCB_PowerPlaneConnectStyleRule, compares the name and scope with fixed strings inside the loop, and pushes five numbers into a vector of int32_t. Another test would have to copy all of it, and the fixed "PadTherm_PS" makes the loop useless for any other style.

I therefore move the reading into the fixture as PlaneConnects, which answers one PlaneConnect per rule of kind 6. The struct holds the name, the scope, the style, the entries and the three sizes in mil. It has a defaulted comparison and a stream operator, as Rule has, so a failed comparison prints readable values instead of raw bytes.

I considered adding the relief fields to Rule. That struct has a single Value, and its comment says what the value means for clearance and plane clearance rules. Four more numbers would mean nothing for those kinds, and every comparison of a whole Rule would carry them along. A separate struct keeps both meanings clear.

PlaneConnects sorts its result by name. The order in which the program adds the rules for two styles is not something I want to fix in a test, because nothing about the board's behaviour seems to need it. "PadTherm_PS" sorts before "PadTherm_PS2", since it is a prefix of it, so the expected list has one definite order. I sort the pad class names in the new case for the same reason.

For the table row I need values that follow from what the present rows already establish. PlaneDesign gives the style a hole of 40 mil. The Thrm2 row has an outside diameter of 80 and an inside diameter of 50, and expects an expansion of 5 and an air gap of 15. These are (50 - 40) / 2 and (80 - 50) / 2. The Thrm4_45 row agrees: (44 - 40) / 2 is 2 and (70 - 44) / 2 is 13.

For Thrm4 I choose an outside diameter of 84, an inside diameter of 56 and a spoke width of 15. The same arithmetic gives an expansion of 8 and an air gap of 14, with a conductor width of 15. All three differ, so swapped fields cannot hide. The four entries are an inference from the name and from the Thrm4_45 row, which also expects 4, and the style is 0 as for the other thermals.

The quoted style uses a Thrm4 with diameters 80 and 60 and a spoke of 15 around the same hole. It should therefore give style 0, 4 entries, width 15, expansion 10 and air gap 10. Today that test looks at the string "PadTherm_P'S InPadClass('P''S')" and stops. With the new check it also compares these five numbers, so escaping the name and carrying the relief are verified on the same rule.

For two styles, PlaneDesign takes an optional second plane shape. When it is given, the library gets a style PS2 with the same hole and swell, and a second pad refers to it at (200, 0), well clear of the first pad with its 60 mil shape. When it is left out, the text is the same as before, character for character, because the style text is built from the same pieces and the closing brackets only move to the outer expression. Calls with two arguments are therefore unaffected.

The new case reuses two shapes whose results the table already fixes: the Thrm2 of 80, 50 and 12 for PS, and the Thrm4_45 of 70, 44 and 10 for PS2. I expect {0, 2, 12, 5, 15} for the first and {0, 4, 10, 2, 13} for the second, each scoped to its own class. Every one of the four relief values differs between the two, so a shared relief shows at once. That the program makes one rule per style is probably so, since the rule name and the scope both contain the style name.

In the plane shape test the checks keep their strength. It still asserts exactly one connect rule, still requires the name "PadTherm_PS" and the scope "InPadClass('PS')", and still compares the relief fully only when the style is 0. For the direct and unconnected shapes it compares the style alone, because the table's zeros there are fillers and the host may keep its default relief values. The one difference is that the name and scope are now compared after the count.

I leave the PadClr rules out of the new expectations. The style has a local swell of 7, and that is probably the clearance such a rule carries, but no check near these lines states it, so I would be guessing. What the tests should pin down here is the relief per style, the scope that ties it to the style's pad class, and that two styles on one board do not influence each other.

@@ -31,6 +31,18 @@
 
 std::ostream& operator<<(std::ostream& out, const Rule& r) {
     return out << "{" << r.Kind << ", " << r.Name << ", [" << r.Scope1 << "], [" << r.Scope2 << "], " << r.Value << "}";
+}
+
+// A plane connect rule with its relief; the sizes in mil.
+struct PlaneConnect {
+    std::string Name, Scope;
+    int32_t Style = -1, Entries = 0, Width = 0, Expansion = 0, AirGap = 0;
+    bool operator==(const PlaneConnect&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlaneConnect& c) {
+    return out << "{" << c.Name << ", [" << c.Scope << "], " << c.Style << ", " << c.Entries << ", " << c.Width << ", "
+               << c.Expansion << ", " << c.AirGap << "}";
 }
 
 class DesignRules : public yzantest::BoardCommit {
@@ -86,6 +98,32 @@
         Pcb_DestroyIterator(it);
         return rules;
     }
+    // The board's plane connect rules, sorted by name.
+    static std::vector<PlaneConnect> PlaneConnects(PcbHandle board) {
+        std::vector<PlaneConnect> connects;
+        for (PcbHandle h : yzantest::ObjectsOf(board, eRuleObject)) {
+            ComPtr<IPCB_PowerPlaneConnectStyleRule> rule = HostInterfaceOf<IPCB_PowerPlaneConnectStyleRule>(h);
+            int32_t kind = -1;
+            if (rule) rule->GetRuleKind(kind);
+            if (kind != 6) continue;
+            PlaneConnect c;
+            WideString name, scope;
+            rule->GetName(name);
+            rule->GetScope1Expression(scope);
+            c.Name = WideToAnsiString(name), c.Scope = WideToAnsiString(scope);
+            TCoord width = 0, expansion = 0, gap = 0;
+            rule->GetConnectStyle(c.Style);
+            rule->GetReliefEntries(c.Entries);
+            rule->GetReliefConductorWidth(width);
+            rule->GetReliefExpansion(expansion);
+            rule->GetReliefAirGap(gap);
+            c.Width = width / cMil, c.Expansion = expansion / cMil, c.AirGap = gap / cMil;
+            connects.push_back(c);
+        }
+        std::sort(connects.begin(), connects.end(),
+                  [](const PlaneConnect& a, const PlaneConnect& b) { return a.Name < b.Name; });
+        return connects;
+    }
     static std::vector<Rule> Sorted(std::vector<Rule> rules) {
         std::sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) { return a.Name < b.Name; });
         return rules;
@@ -278,14 +316,23 @@
 }
 
 // A library with one used pad style PS, through-hole, whose plane shape is
-// given; the design has the plane layer GNDP when planes is true.
-std::string PlaneDesign(const std::string& planeShape, bool planes) {
-    return cHeader + "(library \"L\"\r\n(padStyleDef \"PS\" (holeDiam 40) (useGlobalSwell False) (localSwell 7)\r\n"
-           "  (padShape (layerNumRef 0) (layerType Signal) (padShapeType Ellipse) (shapeWidth 60) (shapeHeight 60))\r\n"
-           "  (padShape (layerNumRef 12) (layerType Plane) " + planeShape + ")))\r\n"
+// given, and a second used one PS2 when secondShape gives its plane shape;
+// the design has the plane layer GNDP when planes is true.
+std::string PlaneDesign(const std::string& planeShape, bool planes, const std::string& secondShape = {}) {
+    const auto style = [](const std::string& name, const std::string& shape) {
+        return "(padStyleDef \"" + name + "\" (holeDiam 40) (useGlobalSwell False) (localSwell 7)\r\n"
+               "  (padShape (layerNumRef 0) (layerType Signal) (padShapeType Ellipse) (shapeWidth 60) (shapeHeight 60))\r\n"
+               "  (padShape (layerNumRef 12) (layerType Plane) " + shape + "))";
+    };
+    std::string styles = style("PS", planeShape), pads = "(pad (padNum \"1\") (padStyleRef \"PS\") (pt 0 0))";
+    if (!secondShape.empty()) {
+        styles += "\r\n" + style("PS2", secondShape);
+        pads += " (pad (padNum \"2\") (padStyleRef \"PS2\") (pt 200 0))";
+    }
+    return cHeader + "(library \"L\"\r\n" + styles + ")\r\n"
            "(pcbDesign \"D\" (pcbDesignHeader (planeSwell 9))\r\n" +
            (planes ? "(layerDef \"GNDP\" (layerNum 12) (layerType Plane))\r\n" : "") +
-           "(multiLayer (pad (padNum \"1\") (padStyleRef \"PS\") (pt 0 0))))\r\n";
+           "(multiLayer " + pads + "))\r\n";
 }
 
 TEST_F(DesignRules, ABoardWithoutPlanesGetsOnlyThePlaneClearanceRule) {
@@ -303,6 +350,7 @@
     const Case cases[] = {
         {"(padShapeType Thrm2) (outsideDiam 80) (insideDiam 50) (spokeWidth 12)", 0, 2, 12, 5, 15},
         {"(padShapeType Thrm2_90) (outsideDiam 90) (insideDiam 60) (spokeWidth 8)", 0, 2, 8, 10, 15},
+        {"(padShapeType Thrm4) (outsideDiam 84) (insideDiam 56) (spokeWidth 15)", 0, 4, 15, 8, 14},
         {"(padShapeType Thrm4_45) (outsideDiam 70) (insideDiam 44) (spokeWidth 10)", 0, 4, 10, 2, 13},
         {"(padShapeType Direct) (outsideDiam 70) (insideDiam 44) (spokeWidth 10)", 1, 0, 0, 0, 0},
         {"(padShapeType NoConnect) (shapeWidth 70) (shapeHeight 70)", 2, 0, 0, 0, 0},
@@ -319,33 +367,15 @@
             },
             "Plane" + std::to_string(++n));
         ASSERT_TRUE(board);
-        std::vector<std::vector<int32_t>> connects;
-        PcbHandle it = Pcb_CreateIterator(board, eRuleObject, 0, NoLayer);
-        for (PcbHandle h = Pcb_GetFirstObject(it); h; h = Pcb_GetNextObject(it)) {
-            ComPtr<IPCB_PowerPlaneConnectStyleRule> rule = HostInterfaceOf<IPCB_PowerPlaneConnectStyleRule>(h);
-            int32_t kind = -1;
-            if (rule) rule->GetRuleKind(kind);
-            if (kind != 6) continue;
-            WideString name, scope;
-            rule->GetName(name);
-            rule->GetScope1Expression(scope);
-            EXPECT_EQ(WideToAnsiString(name), "PadTherm_PS");
-            EXPECT_EQ(WideToAnsiString(scope), "InPadClass('PS')");
-            int32_t style = -1, entries = 0;
-            TCoord width = 0, expansion = 0, gap = 0;
-            rule->GetConnectStyle(style);
-            rule->GetReliefEntries(entries);
-            rule->GetReliefConductorWidth(width);
-            rule->GetReliefExpansion(expansion);
-            rule->GetReliefAirGap(gap);
-            connects.push_back({style, entries, width / cMil, expansion / cMil, gap / cMil});
-        }
-        Pcb_DestroyIterator(it);
+        const std::vector<PlaneConnect> connects = PlaneConnects(board);
         ASSERT_EQ(connects.size(), 1u) << Log();
+        EXPECT_EQ(connects[0].Name, "PadTherm_PS");
+        EXPECT_EQ(connects[0].Scope, "InPadClass('PS')");
         if (c.Style == 0)
-            EXPECT_EQ(connects[0], (std::vector<int32_t>{c.Style, c.Entries, c.Width, c.Expansion, c.AirGap}));
+            EXPECT_EQ(connects[0], (PlaneConnect{"PadTherm_PS", "InPadClass('PS')", c.Style, c.Entries, c.Width,
+                                                 c.Expansion, c.AirGap}));
         else
-            EXPECT_EQ(connects[0][0], c.Style);
+            EXPECT_EQ(connects[0].Style, c.Style);
         EXPECT_EQ(PadClasses(board), std::vector<std::string>{"PS"});
     }
 }
@@ -365,6 +395,29 @@
                                                 "PlaneClearance All"}))
         << Log();
     EXPECT_EQ(PadClasses(board), std::vector<std::string>{"P'S"});
+    // The relief of the Thrm4 of 80, 60 and 15 mil around the 40 mil hole.
+    EXPECT_EQ(PlaneConnects(board),
+              (std::vector<PlaneConnect>{{"PadTherm_P'S", "InPadClass('P''S')", 0, 4, 15, 10, 10}}));
+}
+
+TEST_F(DesignRules, EachPadStyleKeepsItsOwnConnectRule) {
+    // Two used styles with different thermals on one board: each has its
+    // pad class and a connect rule with the relief of its own shape.
+    PcbHandle board = Commit(PlaneDesign("(padShapeType Thrm2) (outsideDiam 80) (insideDiam 50) (spokeWidth 12)", true,
+                                         "(padShapeType Thrm4_45) (outsideDiam 70) (insideDiam 44) (spokeWidth 10)"),
+                             [](PcbHandle, ParsedFile& f) {
+                                 ASSERT_TRUE(f.Root->Library);
+                                 f.Root->Library->SetHostLayer(12, InternalPlaneLayer(1));
+                             });
+    ASSERT_TRUE(board);
+    const std::vector<PlaneConnect> expected = {
+        {"PadTherm_PS", "InPadClass('PS')", 0, 2, 12, 5, 15},
+        {"PadTherm_PS2", "InPadClass('PS2')", 0, 4, 10, 2, 13},
+    };
+    EXPECT_EQ(PlaneConnects(board), expected) << Log();
+    std::vector<std::string> classes = PadClasses(board);
+    std::sort(classes.begin(), classes.end());
+    EXPECT_EQ(classes, (std::vector<std::string>{"PS", "PS2"}));
 }
 
 TEST_F(DesignRules, ARoomWithoutOutlinePointsMakesNoConfinementRule) {
